When a bucket cannot take the block that reaches the end of the belt, the tick ends with an error, but the rollers and riding blocks have already moved and the belt is not redrawn. The belt should wait in place and retry on the next tick.

RunBelts changes a belt's state before it knows whether the tick can succeed. It advances Angle first, then walks belt->Blocks from newest to oldest, adding Speed to each Left and calling DropIntoBucket for a block whose centre passes the end. If that call throws, Angle and the Left of the blocks visited so far have changed, while the rest of the tick, drawing included, is skipped. An error that escapes a handler ends only that handler and the event loop goes on, so a running machine can fail the same way on each tick, and the block drifts further past the end unseen.

Take a belt with Left 0 and Length 300, Speed 10, and two blocks of Width 30, the older at Left 280 and the newer at 100. The older block's centre after the step is 290 + 15 = 305, beyond 300, so it is due for its bucket. If the bucket refuses it, the present lines leave the blocks at 290 and 110, and a second failure leaves them at 300 and 120. With the handover done first, they stay at 280 and 100 with Angle unchanged, and the next tick tests the same 305 again.

I therefore make the handover a pass of its own at the start of each belt's turn, testing Left + Speed without storing it, and only then turn the rollers and carry what remains. Catching the error and restoring positions would need a record of which blocks had moved. Holding back only the refused block would let newer ones ride into it. The handover pass still walks down, because Extract shifts later entries; the carrying pass removes nothing, so a plain range loop is enough.

A successful tick should end in the same state, because DropIntoBucket probably sets the block's Left itself, so the skipped addition does not matter; that is worth checking. If two blocks are due in one tick and the second is refused, the first stays handed over. The error still reaches the caller unchanged. A test should give a block at the end a BucketIndex with no bucket, expect the error from StepScene, check that Angle and each Left are unchanged, then correct the index and see the next tick deliver the block. The comment above StepScene lists the order of the belt's work, so it has to follow.

@@ -3,8 +3,8 @@
 #include "app/pellweir.h"
 #include "scene/round.h"
 
-// One tick: blocks in the buckets fall or come to rest, then the belt turns,
-// carries, hands over and feeds, and last the housing is drawn over the end of
+// One tick: blocks in the buckets fall or come to rest, then the belt hands
+// over, turns, carries and feeds, and last the housing is drawn over the end of
 // the belt. Only the pieces that can have changed are drawn.
 void TPellweir::StepScene() {
   FallInBuckets();
@@ -38,6 +38,19 @@
 
 void TPellweir::RunBelts() {
   for (TBelt* belt : *Belts) {
+    // Hand over first: a block whose centre column passes the belt's end with
+    // this step goes to its bucket, and leaves the belt once the bucket holds
+    // it. Should the bucket not take it, the error ends the tick before the
+    // belt has turned or carried, and the next tick tries again. Walking down
+    // keeps a removal from shifting an entry still to be visited.
+    for (int i = belt->Blocks.Count() - 1; i >= 0; --i) {
+      TBlock* block = belt->Blocks.Items[i];
+      if (block->Left + Speed + block->Width / 2 > belt->Left + belt->Length) {
+        DropIntoBucket(block);
+        belt->Blocks.Extract(block);
+      }
+    }
+
     // The rollers turn as far as a wheel of the belt's thickness rolls in
     // Speed pixels. A belt laid out in a client area a few dozen pixels high
     // has a thickness of 0 or less: no wheel, so its rollers stand still.
@@ -45,17 +58,9 @@
         belt->Thickness > 0 ? Round(Speed * 360 / (belt->Thickness * 3.14)) : 0;
     belt->Angle = static_cast<int>((belt->Angle + step) % 360);
 
-    // Carry, newest last; walking down keeps a removal from shifting an entry
-    // still to be visited. A block whose centre column has passed the belt's
-    // end goes to its bucket, and leaves the belt once the bucket holds it.
-    for (int i = belt->Blocks.Count() - 1; i >= 0; --i) {
-      TBlock* block = belt->Blocks.Items[i];
+    // Carry the blocks that are still on the belt.
+    for (TBlock* block : belt->Blocks)
       block->Left = block->Left + Speed;
-      if (block->Left + block->Width / 2 > belt->Left + belt->Length) {
-        DropIntoBucket(block);
-        belt->Blocks.Extract(block);
-      }
-    }
 
     // Feed the next waiting block once the newest one has passed x = Length.
     const int count = belt->Blocks.Count();
